The tests check the red alert and the saved-file name only one at a time. Cover both being up together: a short alert must run out and ask for its repaint while a longer-lasting saved name stays, so that neither message can silently cut off the other.

The opening comment says that NoticeBoard keeps a passing notice, an alert and a saved name, and that Close drops these three. It does not say whether the alert and the saved name can be up at the same moment, and no test answers that. The two can plausibly meet in practice: a picture is saved, and right afterwards a recording stops because the disk is full. NoticeView has separate alert and saved strings, and NoticeBoard keeps a separate end time for each, so they are meant to be independent.

I want a case of its own, because the existing cases follow one message from start to end and a second message inside them would blur what a failure means. The new case needs no LiveValues and no badge, so any true result from Tick can only come from a message that has ended. The opening comment also gets a sentence about the overlap, since it serves as the summary of what is checked.

The two durations need to be far apart. I give the saved name 60s and the alert 300ms, while the waiting loop gives up after 10s. Even a slow machine that uses the whole wait still has most of the name's time left, so the check on the name does not depend on scheduling. The loop polls View without calling Tick, which leaves the alert's end for the first Tick to report.

With "Picture saved: VX20240101120000.jpg" for 60s and "Recording stopped: disk full" for 300ms, View should first return both texts. Once the alert is empty, the first Tick should return true, View should still return the saved name, and the next Tick should return false because nothing else has ended. If both messages shared one end time, the name would vanish with the alert or the alert would outlast the loop's limit. Today such a mistake could go unnoticed; the new case fails on it.

@@ -4,7 +4,8 @@
  * mark override other notices, and shows a timed red alert and a timed saved-file name beside the
  * badge. Tick returns true when the mark blinks on or off or an alert or saved name has ended, and
  * false when an ordinary notice runs out. Close drops passing notices, the alert and the saved
- * name, but keeps a running recording's mark.
+ * name, but keeps a running recording's mark. An alert and a saved name can be up together, each
+ * for its own time.
  */
 #include "live/NoticeBoard.h"
 
@@ -182,4 +183,24 @@
     EXPECT_EQ(board.View().saved, "") << "closing the live view drops it";
 }
 
+// An alert and a saved name are up together, each for its own time: the
+// shorter alert ends alone, and a tick reports that end once.
+TEST(NoticeBoard, AlertEndsWithoutTheSavedName) {
+    using namespace std::chrono_literals;
+    NoticeBoard board;
+    board.ShowSaved("Picture saved: VX20240101120000.jpg", 60s);
+    board.ShowAlert("Recording stopped: disk full", 300ms);
+    const auto shown = std::chrono::steady_clock::now();
+    NoticeView view = board.View();
+    EXPECT_EQ(view.saved, "Picture saved: VX20240101120000.jpg");
+    EXPECT_EQ(view.alert, "Recording stopped: disk full");
+    while (!board.View().alert.empty()) {
+        ASSERT_LT(std::chrono::steady_clock::now() - shown, 10s);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(board.Tick()) << "the alert's end needs a repaint";
+    EXPECT_EQ(board.View().saved, "Picture saved: VX20240101120000.jpg");
+    EXPECT_FALSE(board.Tick()) << "the saved name has not ended";
+}
+
 }  // namespace
